When a widget a test looks for never appears, the failure gives only its class, its name, where it was looked for and the length of the wait. That does not show whether the name changed, the widget has another class, the screen was never built, or a load was still running. Where the search had a root object, the failure should also say what under it shares the name or the class and how many objects it holds. Every such failure should say whether background loads or deferred work remain. The present sentence must stay first, and long screens must not flood the report.

missingWidget builds one sentence from `what`, `name`, the root's object name or class name, and kStateWaitMs, then records it with ADD_FAILURE and throws MissingWidget with the same text. All of that repeats what the test already asked for, apart from the root's own name. Nothing in it describes the state the wait ended in, although the root is still at hand and could be searched.

That matters because very different faults produce the same sentence. A renamed button, a button replaced by another class under the old name, an empty dialog and a list whose load never finished all read as a missing widget after 20 s. The person reading the failure then has to run the test again under a debugger, and a failure that appears only on a loaded machine may not come back.

Three facts separate these cases: which objects carry the wanted name, which objects are of the wanted class, and how many objects there are at all. They can all be gathered in one pass over `root->findChildren<QObject*>()`. No events run between the end of the wait and this pass inside missingWidget, so it describes the screen much as the last lookup left it.

The class test uses `inherits(what)`, because need() passes the class name from T's staticMetaObject as `what`. A subclass of the wanted type therefore counts, just as it would for findChild, and the report prints the object's own class name. The name test has to be skipped when `name` is empty. An empty name means that any widget of the class will do, and comparing it with objectName() would match every unnamed object on the screen.

The null root needs separate treatment. needFound() passes nullptr and its own wording for `what`, which is probably not always a class name, so there is nothing to search and `inherits` would have no reliable meaning. In that case I leave out the object lines and keep the sentence as it is. The line about unfinished work still follows, since it does not depend on a root.

For that last line I use `docstore::backgroundLoadsInFlight()` and `state::hasDeferredWork()`, the two questions drainEvents already asks to decide whether the screen has settled. If either has work left after the whole wait, the widget is probably missing because its data never arrived. If neither has, the lookup itself is the likelier culprit. I read each value once into a local, so the line cannot contradict itself if a count changes while the text is being built.

A dump of the whole object tree would be simpler to write, and QObject can print one, but a real window holds far too many objects for that to help, and the interesting entry would be buried. I prefer two short lists. Identical descriptions are counted in a std::map, so a toolbar of unnamed buttons becomes one entry with a count, and the order is alphabetical and does not depend on how the children were created. Each list names at most 12 different entries and then gives the number of the remaining ones.

Take a dialog named editDialog with nine objects under it, among them a QPushButton named saveButton and two unnamed QPushButtons, and a test that looks for QPushButton "save". Today the text is: no QPushButton "save" under editDialog after 20 s of waiting. With the change the same sentence comes first. Below it, the line for the name says none, the line for others of that class gives QPushButton "saveButton" and QPushButton without a name (2 times), and the total is 9. If nothing is pending, the last line says that no background load or deferred work is left. The rename is obvious at once.

If the same dialog instead holds a QLabel named save and no button, today's sentence does not change by a single character. The new report shows QLabel "save" on the line for the name and none on the line for the class. An object with both the right name and the right class can also turn up when the caller restricted the search to direct children, because my pass goes to any depth. It appears under the name, which tells the reader that the widget exists further down. To keep the second line truthful, it speaks of others of that class whenever a name was given.

The exception carries the same text as the recorded failure, so `what()` on MissingWidget now spans several lines. I keep the original sentence unchanged at the start, so a check for that part as a substring still holds. A comparison with the complete text would not, and whether any test makes one still has to be checked. The signature, the exception type and the order of recording before throwing are untouched, and a lookup that succeeds never reaches this code.

The cost is limited to the failing path. The tree is walked once after a wait that has usually lasted 20 s already, so there is no reason to make the walk cheaper. The comment that quotes the message has to change too, because the quoted sentence becomes only the first line. The file's opening comment should say that the report covers what was there instead.

A test should pin down the renamed button, the right name on another class, and the empty name on a root full of unnamed objects of other classes, where the class line must say none. It should also cover a list of exactly 12 different entries, which prints in full, and one of 13, which ends in "and 1 more". Finally, a null root should yield the sentence and the unfinished-work line with no object lines between them.

@@ -1,18 +1,22 @@
 /*
  * Implements the helpers declared in test_support.h: polling the Qt event loop until a condition
- * holds, a failure report for widgets that never appear, and guards that change the time zone, the
- * C locale or a pool's thread count and restore them when destroyed.
+ * holds, a failure report for widgets that never appear (with what was there instead and what work
+ * was left), and guards that change the time zone, the C locale or a pool's thread count and
+ * restore them when destroyed.
  */
 #include "test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +26,67 @@
 #include "platform/state/deferred.h"
 
 namespace zentrova::testing {
+
+namespace {
+
+// How many different entries a list in a failure report names before it only counts the rest.
+constexpr std::size_t kListedEntries = 12;
+
+// `object` as a report names it: its own class (perhaps derived from the one asked for) and name.
+std::string described(const QObject* object) {
+  const std::string type = object->metaObject()->className();
+  const QString name = object->objectName();
+  return name.isEmpty() ? type + " without a name" : type + " \"" + name.toStdString() + "\"";
+}
+
+// The descriptions in `seen`, each with how often it came when that is more than once.
+std::string listed(const std::map<std::string, int>& seen) {
+  if (seen.empty()) return "none";
+  std::string text;
+  std::size_t entries = 0;
+  for (const auto& [description, times] : seen) {
+    if (entries == kListedEntries) {
+      text += ", and " + std::to_string(seen.size() - kListedEntries) + " more";
+      break;
+    }
+    if (entries++ > 0) text += ", ";
+    text += description;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// What is under `root`, at any depth, that the lookup may have meant: a renamed widget shows among
+// those of the class, a widget of another class under the name.
+std::string nearMisses(const QObject* root, const char* what, const QString& name) {
+  std::map<std::string, int> sameName;
+  std::map<std::string, int> sameClass;
+  const QList<QObject*> objects = root->findChildren<QObject*>();
+  for (const QObject* object : objects) {
+    // An empty name asks for any widget of the class; it must not match every unnamed object.
+    if (!name.isEmpty() && object->objectName() == name) ++sameName[described(object)];
+    else if (object->inherits(what)) ++sameClass[described(object)];
+  }
+  std::string text;
+  if (!name.isEmpty()) text += "\n  with that name: " + listed(sameName);
+  text += name.isEmpty() ? "\n  of that class: " : "\n  others of that class: ";
+  text += listed(sameClass);
+  return text + "\n  objects at any depth: " + std::to_string(objects.size());
+}
+
+// Whether the screen may still have been waiting for its data when the wait ran out.
+std::string unfinishedWork() {
+  const int loads = docstore::backgroundLoadsInFlight();
+  const bool deferred = state::hasDeferredWork();
+  if (loads <= 0 && !deferred) return "\n  no background load or deferred work is left";
+  std::string text = "\n  still unfinished: ";
+  if (loads > 0) text += "background loads (" + std::to_string(loads) + ")";
+  if (loads > 0 && deferred) text += " and ";
+  if (deferred) text += "deferred work";
+  return text;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
@@ -42,11 +107,13 @@
   const QString under = !root                         ? QStringLiteral("the screen")
                         : root->objectName().isEmpty() ? QString::fromLatin1(root->metaObject()->className())
                                                        : root->objectName();
-  // With the default wait of 20000 ms this reads, for example, "no QPushButton "save" under the
-  // screen after 20 s of waiting".
+  // With the default wait of 20000 ms the first line reads, for example, "no QPushButton "save"
+  // under the screen after 20 s of waiting". What was there instead follows when there is a root
+  // to search, then the work that was left.
   const std::string message = std::string("no ") + what + (name.isEmpty() ? "" : " \"" + name.toStdString() + "\"") +
                               " under " + under.toStdString() + " after " + std::to_string(kStateWaitMs / 1000) +
-                              " s of waiting";
+                              " s of waiting" + (root ? nearMisses(root, what, name) : std::string()) +
+                              unfinishedWork();
   // The failure is recorded in the test before throwing, so the test still fails if a caller
   // catches the exception.
   ADD_FAILURE() << message;
